The soak check can pass a frame whose geometry is visibly wrong. For a ribbon node it tests only that forward, side and up are unit vectors, so a node whose vectors lean into one another, or whose side is flipped, is accepted. For a wing it tests only that the axis, lateral and normal are finite. Such a frame shears or mirrors the creature on screen. Please have the soak also reject a node or wing whose three directions are not unit length, mutually perpendicular and right-handed, with a violation text saying which of these rules broke.

Check applies two frame rules today, and both are weaker than what drawing relies on. In the node loop the last test is Unit on forward, side and up, which looks at each length separately and says nothing about the angles between the vectors. In the wing loop the placement has to be finite and the root has to lie within WingRootMargin of the box, and no test looks at the lengths or angles of Axis, Lateral and Normal. Ribbon.h describes each node as an orthonormal right-handed frame, and Ribbon packs these vectors as matrix columns for the shader, so a frame that breaks this promise distorts the body even though every number in it is finite.

Two node frames show the gap. With forward (1, 0, 0), side (0.6, 0.8, 0) and up (0, 0, 1), all three lengths are 1, so the frame passes today although forward and side have a dot product of 0.6. With forward (1, 0, 0), side (0, -1, 0) and up (0, 0, 1), the vectors are perpendicular and unit but left-handed, and that passes as well. Under the new rules the first frame fails with "node frame not square" and the second fails with "node frame mirrored", because forward cross side is (0, 0, -1) and its dot product with up is -1.

I want separate tests for angle and handedness. A single comparison of a cross b against c looks tempting, since an exact match implies a right-handed orthonormal frame when all three vectors are unit. It is a poor measure of the angle, though: if a and b are off a right angle by a small amount d, the length of their cross product changes only by about d squared over 2. An error of 0.001 radians would move it by about 5e-7 and slip under a tolerance of 1e-6, while the dot product shows the full 0.001.

For the angles I therefore use the dot product of each of the three pairs, with the same 1e-6 that Unit already allows on a length. Giving that number the name FrameTolerance keeps the two rules in step and leaves the result of Unit as it is. Rounding in normalised double vectors is many orders of magnitude smaller, so a healthy frame should pass comfortably. Handedness needs no tolerance at all: once a frame is unit and square, its triple product is close to either 1 or -1, so the sign decides.

The order of the rules matters for the text that gets reported. On a node, the new tests come after the finite, box and unit tests, so a node that breaks one of those keeps its present violation. There is one difference a reader of the text could notice: if an early node is skewed and a later node is outside the box, the skewed node is now reported, because the loop stops at the first node with a fault. Check returns false in both situations, and I prefer the earliest fault because every node follows its predecessor down the chain.

The wings need a different order. Wing.h says that Attach sets the normal to axis cross lateral, so a wrong angle between axis and lateral also shortens the normal. With axis (1, 0, 0) and lateral (0.6, 0.8, 0) the normal becomes (0, 0, 0.8). Testing the lengths first would report a frame that is not unit, which points at a symptom. Testing the angles first reports "wing frame not square", which is the cause. A merely stretched axis such as (2, 0, 0) with lateral (0, 1, 0) still has zero dot products and goes on to fail with "wing frame not unit".

The second wing is placed with y mirrored, which raises the question of whether a handedness rule would reject it. It does not, since the normal is derived from whichever axis and lateral the wing receives: axis (1, 0, 0) with lateral (0, -1, 0) gives the normal (0, 0, -1), and the triple product is 1. A wing that has not been attached yet also passes, because its default axis, lateral and normal are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The handedness rule on a wing therefore guards the promise that Attach makes about the normal.

Extreme values need no extra guard. Both loops reject non-finite vectors before these tests run. If a huge finite component makes a dot product overflow to infinity or end as a NaN, the comparison with the tolerance is false, and the frame is rejected. The signature of Check and its two totals stay as they are, so the snapshot tool's soak mode and the unit test need no change in how they call it.

A test should pin down the skewed and the mirrored node by their violation texts, and the skewed and the stretched wing in the same way. It should also confirm that a mirrored lateral passes, and that a node both outside the box and skewed still reports the box. The one assumption I would confirm with a long soak is that the flight keeps every node perpendicular to within 1e-6 in all its states. FlightSoak.h states that every frame stays orthonormal and right-handed, so this probably holds with a wide margin.

@@ -2,8 +2,10 @@
  * Gives a soak run repeatable frame times and checks the frame path's state after each drawn
  * frame. NextElapsed steps its own 32-bit linear congruential generator, seeded by the
  * constructor. Check counts the frame and adds its time before testing anything, so Frames and
- * SimulatedMs include a failing frame. It then tests the ribbon nodes, the wings' kept anchor and
- * the counter, and records the first broken rule through Fail.
+ * SimulatedMs include a failing frame. It then tests the ribbon nodes, the wings' kept anchor, the
+ * wings themselves and the counter, and records the first broken rule through Fail. The frame of
+ * each node and each wing must be unit, square and right-handed: a skewed or mirrored one distorts
+ * the picture while all its values stay finite.
  */
 #include "render/FrameSoak.h"
 
@@ -16,8 +18,29 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A tolerance of 1e-6 on the length, so rounding in a normalised frame vector still passes.
-bool Unit(const Vector3& v) { return std::fabs(v.Length() - 1) <= 1e-6; }
+// How far a frame vector's length may be from 1, and the dot product of two of them from 0, so
+// rounding in a normalised frame still passes.
+constexpr double FrameTolerance = 1e-6;
+
+bool Unit(const Vector3& v) { return std::fabs(v.Length() - 1) <= FrameTolerance; }
+
+// For unit vectors the dot product is the cosine of the angle between them, so close to a right
+// angle the tolerance is the permitted error in radians.
+bool Perpendicular(const Vector3& a, const Vector3& b) {
+  return std::fabs(a.Dot(b)) <= FrameTolerance;
+}
+
+// Tests all three pairs. Comparing a × b with c instead would hardly notice a small error in the
+// angle between a and b, which changes the length of the product only by its square.
+bool Square(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Perpendicular(a, b) && Perpendicular(b, c) && Perpendicular(c, a);
+}
+
+// For a frame that is already unit and square the triple product is close to 1 or -1, so its sign
+// alone tells a right-handed frame from a mirrored one.
+bool RightHanded(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return a.Cross(b).Dot(c) > 0;
+}
 
 // margin widens the box by the same amount on all six sides; 0 means the exact box.
 bool Inside(const Vector3& p, double margin) {
@@ -50,6 +73,9 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state_) * span) >> 32);
 }
 
+// Goes node by node from the head, then wing by wing, and stops at the first broken rule. The
+// angles and handedness of a frame are tested after the position of its node or wing, so one that
+// is both misplaced and skewed is reported as misplaced.
 bool FrameSoak::Check(const Ribbon& ribbon, const FrameWings& wings, const FpsCounter& counter,
                       std::uint32_t elapsedMs) {
   ++frames_;
@@ -60,6 +86,9 @@
       return Fail("node value not finite");
     if (!Inside(n.position, 0)) return Fail("node outside the box");
     if (!Unit(n.forward) || !Unit(n.side) || !Unit(n.up)) return Fail("node frame not unit");
+    // The shader uses these three as matrix columns, so they must form a pure rotation.
+    if (!Square(n.forward, n.side, n.up)) return Fail("node frame not square");
+    if (!RightHanded(n.forward, n.side, n.up)) return Fail("node frame mirrored");
   }
   if (!Same(wings.wingAnchor, {0.6, 0.05, 0.03}) || !Same(wings.alongBody, {1, 0, 0}) ||
       !Same(wings.acrossBody, {0, 1, 0}))
@@ -74,6 +103,15 @@
         !Finite(wing->Normal()))
       return Fail("wing placement not finite");
     if (!Inside(wing->Root(), WingRootMargin)) return Fail("wing root off the body");
+    const Vector3& axis = wing->Axis();
+    const Vector3& lateral = wing->Lateral();
+    const Vector3& normal = wing->Normal();
+    // The angles come before the lengths here: the normal is axis × lateral, so a skewed pair also
+    // shortens the normal and would otherwise be reported as a wrong length.
+    if (!Square(axis, lateral, normal)) return Fail("wing frame not square");
+    if (!Unit(axis) || !Unit(lateral) || !Unit(normal)) return Fail("wing frame not unit");
+    // The second wing passes too: its normal follows from its own mirrored lateral.
+    if (!RightHanded(axis, lateral, normal)) return Fail("wing frame mirrored");
   }
   const double average = counter.AverageMs();
   // The average must lie between 0 and the longest frame time the run draws.
